path_from_native promises that a file name survives the trip to QString and back, but a valid name containing U+FEFF does not. The three bytes EF BB BF vanish wherever they stand in the name, so native_path returns a different name, and path_exists and is_folder ask about a path that may not exist. Such a file given on the command line cannot be opened. U+FEFF should be kept like any other character, at the start of a name, in the middle or at the end. Bytes that are not valid UTF-8 must be kept exactly as they are now.

path_from_native walks over the native bytes and asks utf8_length how long the valid sequence at the current position is. A result of 0 means that the byte is kept as a lone surrogate. Any other result means that the sequence is cut out with mid and handed to QFile::decodeName, so every ordinary character goes through a separate decodeName call.

That separate call is the cause of the loss. QFile::decodeName uses Qt's UTF-8 conversion, which treats EF BB BF at the start of its input as a byte order mark and drops it. Because each character is an input of its own, every U+FEFF is at the start of its input. The call returns an empty string, path gains nothing, and at still moves forward by 3. The bytes are valid UTF-8, so the branch that keeps undecodable bytes does not help either.

Take the name 61 EF BB BF 62, which is "a", U+FEFF, "b". Under the present lines the first call gives "a", the second gives an empty string and the third gives "b", so the path is "ab". Turning that back gives 61 62, which is the name of another file. If such a file happens to exist, the program works on the wrong one without any warning; if it does not, the user is told that a file which is plainly in the folder is missing. The program passes its command-line arguments through path_from_native, so this can happen with an ordinary argument.

The smallest remedy is a special case for EF BB BF in the else branch. It would work, but it would leave a decoder in place that interprets text where I need one that only translates it, together with a comparison that exists only to work around it. Collecting longer runs of valid text before calling decodeName would not be enough: a U+FEFF in the middle of a run would survive, but one at the start of the name or right after a kept byte would still be lost.

utf8_length already does almost all the work of a decoder. It checks the lead byte, the range of the second byte and the remaining continuation bytes, and then it reports only the length, so that Qt has to read the same bytes again. I therefore turn it into decode_at, which returns the code point along with the length. A length of 0 keeps its present meaning, so the choice between keeping a byte and decoding a character is made on the same condition as before.

The code point is assembled inside the tail lambda. The lead byte contributes 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it, which is the mask 0x3F shifted right by more. Each continuation byte then adds 6 bits. For EF BB BF the lead gives 0xF, the second byte makes it 0x3FB and the third makes it 0xFEFF. For E2 82 AC the same steps give 0x20AC. A lead below 0x80 is its own code point, with length 1.

The validity rules must not shift while I do this. Today the second byte is checked against low and high, and the later ones against the default range 0x80 to 0xBF. I use one loop over all the continuation bytes and widen low and high to 0x80 and 0xBF after the first pass, so the narrow range still applies to the second byte alone. C0 AF still yields a length of 0, as does E2 82 at the end of a name, because is_continuation refuses a position past the end. After that no call relies on the default arguments of is_continuation, so I remove them; a call that forgets the narrow range then fails to compile.

Putting the code point into the QString needs the same care as reading it. QString::fromUcs4 looks convenient, but it is also a text conversion and probably looks for a byte order mark as well, so I do not want to depend on it. QChar offers requiresSurrogates, highSurrogate and lowSurrogate, which only do arithmetic. A small helper, append_code_point, appends one unit up to U+FFFF and a surrogate pair above that. F0 9F 98 80 decodes to U+1F600 and becomes D83D DE00, which is an ordinary pair and not a kept byte.

With the new lines, 61 EF BB BF 62 becomes a three-unit string: "a", U+FEFF, "b". On the way out U+FEFF is ordinary text for QFile::encodeName, which has no reason to drop it, so the five bytes should come back. For a name with a stray byte, such as 61 CF 62, the kept-byte branch computes 0xDCCF from the same expression as today, and at still moves by one. Both "a" and "b" come from decode_at instead of decodeName, with the same result.

One difference concerns macOS, where QFile::decodeName also normalises its result to composed form. Since the present code passes one character at a time, a base letter and its combining mark are never joined, so most of that normalisation has no effect anyway. What changes is the rare character whose normal form is a different character, for instance U+212B, which now stays as it is. I think that suits a function meant to preserve names, and on Linux there is no normalisation to lose.

There is also one place where the result deliberately stops matching Qt. The existing tests compare path_from_native with QFile::decodeName for valid names, and that still holds for ordinary ones. It cannot hold for a name that starts with U+FEFF, because decodeName drops the mark even when it receives the whole name. A test for that case has to compare with the expected string or check the round trip, and must not use decodeName as its reference.

The tests should pin down the round trip with U+FEFF at the start, in the middle and at the end of a name, twice in a row, and directly after a stray byte such as CF. Because the code point is now computed here, I would also check the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, creating a folder whose name contains U+FEFF and asking is_folder about its decoded path would show that the queries reach the right entry. The signatures in the header stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between raw bytes and QString so that names which are not valid UTF-8
  * survive the round trip, and asks the system about such paths. path_from_native splits the bytes
- * with utf8_length and keeps what does not decode, and native_path reverses that. The two queries
+ * with decode_at and keeps what does not decode, and native_path reverses that. The two queries
  * go through native_path to stat, so they see the original bytes.
  */
 #include "io/native_path.h"
@@ -16,31 +16,45 @@
 
 constexpr char16_t first_kept_byte = 0xDC80;
 
-bool is_continuation(const QByteArray& bytes, qsizetype at, unsigned char low = 0x80,
-                     unsigned char high = 0xBF) {
+bool is_continuation(const QByteArray& bytes, qsizetype at, unsigned char low,
+                     unsigned char high) {
     if (at >= bytes.size())
         return false;
     const auto byte = static_cast<unsigned char>(bytes[at]);
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, 0 when there is none (a stray
-// byte, an overlong form, an encoded surrogate or a sequence cut short).
-qsizetype utf8_length(const QByteArray& bytes, qsizetype at) {
+// A character read from UTF-8 and the number of bytes it takes there; the length is 0 when the
+// bytes are not valid, and the code point then means nothing.
+struct decoded {
+    char32_t code_point = 0;
+    qsizetype length = 0;
+};
+
+// Reads the valid UTF-8 sequence starting at `at`; the length is 0 when there is none (a stray
+// byte, an overlong form, an encoded surrogate or a sequence cut short). QFile::decodeName will
+// not do here: it takes a leading EF BB BF for a byte order mark and drops it from the name.
+decoded decode_at(const QByteArray& bytes, qsizetype at) {
     // The lead byte fixes the length and the range of the second byte, which is where overlong
     // forms, surrogates and values above U+10FFFF are ruled out; later bytes need only be
-    // continuations. For E2 82 AC, tail checks 82 and AC and returns 3. For C0 AF the result is 0.
+    // continuations. For E2 82 AC, tail reads 82 and AC and returns U+20AC with length 3. For
+    // C0 AF the length is 0.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const auto tail = [&](unsigned char low, unsigned char high, int more) -> qsizetype {
-        if (!is_continuation(bytes, at + 1, low, high))
-            return 0;
-        for (int i = 2; i <= more; ++i)
-            if (!is_continuation(bytes, at + i))
-                return 0;
-        return more + 1;
+    const auto tail = [&](unsigned char low, unsigned char high, int more) -> decoded {
+        // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow; each of those adds 6.
+        char32_t code_point = lead & (0x3Fu >> more);
+        for (int i = 1; i <= more; ++i) {
+            if (!is_continuation(bytes, at + i, low, high))
+                return {};
+            code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+            // Only the second byte of a sequence has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {code_point, more + 1};
     };
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         return tail(0x80, 0xBF, 1);
     if (lead == 0xE0)
@@ -55,7 +69,18 @@
         return tail(0x80, 0xBF, 3);
     if (lead == 0xF4)
         return tail(0x80, 0x8F, 3);
-    return 0;
+    return {};
+}
+
+// Appends the character as it is, U+FEFF included: the units are computed here, so no text
+// decoder gets to interpret them. Above U+FFFF it takes a surrogate pair.
+void append_code_point(QString& path, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        path.append(QChar(QChar::highSurrogate(code_point)));
+        path.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(code_point)));
+    }
 }
 
 // A low surrogate right after a high one belongs to an ordinary pair, such as an emoji, and must
@@ -75,16 +100,16 @@
     QString path;
     qsizetype at = 0;
     while (at < native.size()) {
-        const qsizetype length = utf8_length(native, at);
-        if (length == 0) {
+        const decoded next = decode_at(native, at);
+        if (next.length == 0) {
             // Byte 0xCF becomes 0xDC80 - 0x80 + 0xCF = 0xDCCF. Only one byte is consumed, so
             // decoding resumes at the very next one.
             path.append(QChar(static_cast<char16_t>(first_kept_byte - 0x80 +
                                                     static_cast<unsigned char>(native[at]))));
             ++at;
         } else {
-            path.append(QFile::decodeName(native.mid(at, length)));
-            at += length;
+            append_code_point(path, next.code_point);
+            at += next.length;
         }
     }
     return path;
